The disk-full import test does not report reliably how its forked child ended. An exception that does not derive from `Exception` escapes the child's handler, so the child carries on as a second test runner while the parent waits. A refused file size limit is reported as "the import must fail on the full disk", although no import ran, and death by signal is reported without the signal. The child should always stay within its own block, and a failed check should say what really happened. Interrupted system calls in the parent should not distort the result. The existing checks must stay as strict.

The test forks, lowers `RLIMIT_FSIZE` in the child, runs the import there and sends a text back through a pipe. The parent then judges the child by its exit code and by that text. This scheme only works if the child always reaches `::_exit(code)` and if the parent reads the exit code for what it is. Neither is fully guaranteed today.

The first gap is the handler in the child. It has a single clause, `catch (const Exception& e)`, so a `std::bad_alloc` or any other standard exception from `importer.Execute()` passes straight through. It then leaves the test body, and GoogleTest catches it by default, but it does so inside the forked process. The child records a failure and goes on to whatever the runner has left to do. Unwinding also runs the copied destructors that the comment above `_exit` says must not run.

The parent suffers in the meantime. Its `read` loop waits for the end of the pipe, which comes only when the child's write end closes, and the escaped child still holds that end open. When the runner in the child finally finishes, it normally exits with 1 because a test failed. In this test 1 means that the import succeeded, so the parent reports the opposite of what happened and has no text to correct it.

The second gap is the code 3 for a failed `setrlimit`. The child sets it properly, but the parent attaches "the import must fail on the full disk" to any code other than 0. Take the file size from the comment, 100000 bytes, which gives a limit of 165536 bytes. If the process already runs under a lower hard limit and has no privilege to raise it, `setrlimit` fails with `EPERM`. The present output is the value 3 next to a sentence about the import, which never started. The new output says that the limit could not be set, followed by `setrlimit: Operation not permitted` on a usual Linux system.

For the child I keep the `Exception` clause exactly as it is in effect, with the same text and the same code 0, and put two clauses after it. One takes `std::exception` and builds the text with `ExceptionClassName` and `ExceptionMessage`, which the program already provides for exceptions that are not its own. The other is `catch (...)` with a fixed text. Both give a code of their own, 4. With a `std::bad_alloc`, the child now exits at once with 4, and the parent shows the type name and the `what()` text instead of a wrong 1.

I could merge everything into one `std::exception` clause that returns 0, because the later check for the `ESQLiteError: ` prefix would still reject a foreign exception. I prefer a separate code, because 0 should keep its meaning: the import failed with one of the program's errors. Marking the child's work `noexcept` would also keep it from escaping, but it would turn the exception into an abort and lose the text, which is the very thing that helps whoever reads the failure.

With four outcomes, bare numbers spread over child and parent become hard to follow, so they get names in one enumeration, and a small function turns an exit code into a sentence. The existing values 0, 1 and 3 stay. The old sentence about the full disk remains, but it now belongs only to code 1, where it is true. A code outside the enumeration, for example from a tool that ends the process itself, gets a neutral sentence rather than a guess.

`ASSERT_TRUE(WIFEXITED(status))` is correct but silent. If the child crashes during the import, the output says only that the expression is false. Because `waitpid` is called with options 0, a status that is not a normal exit means that a signal ended the child, so `WTERMSIG(status)` is valid in the failure message. An abort therefore shows up as signal 6 on Linux, which separates it from, say, a segmentation fault.

The parent's system calls have a smaller weakness of the same kind. The loop stops on any negative result from `read`, including `EINTR`. The parent would then close its read end early, and the child's later `write` could raise `SIGPIPE` and kill it, so a sound run would look like a crash. `waitpid` can be interrupted in the same way and would then return -1 instead of the child's id. This needs a signal handler installed without `SA_RESTART`, so it is probably rare here, but repeating the call on `EINTR` is cheap. Other errors still end the loops, so a persistent failure cannot make them spin.

There is one detail in the `setrlimit` branch. `errno` is copied before the message is assembled, since the assignment to a `QByteArray` allocates memory and may in principle change it. The comment at the fork says that the pipe carries the caught exception's text, which is no longer the whole story, so it has to mention the `setrlimit` reason as well.

The normal run should come out as before: the import throws, the child exits with 0, and the text starts with `ESQLiteError: `. I do not tighten that to a particular engine message, because a write past a file size limit and a truly full disk can give different engine errors. What the test should pin down is unchanged, namely that the parent accepts only an import that failed with the engine's error. To see the new paths at work, one can temporarily throw a `std::runtime_error` in the child, or run the test under a low hard file size limit.

@@ -6,7 +6,10 @@
 #include "clsXMLExchange.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,29 @@
 using namespace dbtest;
 
 namespace {
+
+// How the child process ended, as its exit code; the parent accepts only coImportThrew.
+enum TChildOutcome : int {
+    coImportThrew = 0,     // the import raised an Exception of the program
+    coImportSucceeded = 1, // the import got through in spite of the limit
+    coNoLimit = 3,         // setrlimit failed, so the import did not run
+    coForeignException = 4 // the import raised something that is not an Exception
+};
+
+// What an exit code of the child means, for the message of a failed check.
+const char* ChildOutcomeText(int code) {
+    switch (code) {
+    case coImportThrew:
+        return "the import failed with an error of the program";
+    case coImportSucceeded:
+        return "the import must fail on the full disk";
+    case coNoLimit:
+        return "the file size limit could not be set, so the import did not run";
+    case coForeignException:
+        return "the import raised an exception that is not the program's own";
+    }
+    return "the child ended with an unexpected exit code";
+}
 
 TEST(DiskFull, ImportRollsBackAndTheCatalogueStaysUsable) {
     testsupport::TempDir dir;
@@ -39,7 +65,7 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     // The import runs in a forked child, so the file size limit applies only there; the pipe
-    // carries the caught exception's text back to the parent.
+    // carries the caught exception's text, or the reason setrlimit failed, back to the parent.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -51,9 +77,8 @@
         // bytes.
         const rlim_t limit = rlim_t(sizeBefore + 64 * 1024);
         const rlimit rl{limit, limit};
-        // Exit code 0 means the import threw, 1 that it succeeded and 3 that setrlimit failed; the
-        // parent accepts only 0.
-        int code = 3;
+        // No exception may leave this block: the child would go on as a second test runner.
+        int code = coNoLimit;
         QByteArray message;
         if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) {
             try {
@@ -61,11 +86,22 @@
                 importer.XMLFilename = xml;
                 importer.SqliteFilename = catalogue;
                 importer.Execute();
-                code = 1;
+                code = coImportSucceeded;
             } catch (const Exception& e) {
                 message = (e.ClassName() + QStringLiteral(": ") + e.Message()).toUtf8();
-                code = 0;
+                code = coImportThrew;
+            } catch (const std::exception& e) {
+                message =
+                    (ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e)).toUtf8();
+                code = coForeignException;
+            } catch (...) {
+                message = "an exception of unknown type";
+                code = coForeignException;
             }
+        } else {
+            const int error = errno;
+            message = "setrlimit: ";
+            message.append(std::strerror(error));
         }
         // The message is written even when it is empty, then _exit ends the child without running
         // the copied destructors or exit handlers.
@@ -76,14 +112,25 @@
     QByteArray message;
     char buffer[512];
     // read returns 0 once the child exits, because the parent closed its own write end before
-    // reading.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, n);
+    // reading. A read interrupted by a signal is repeated.
+    for (;;) {
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0)
+            message.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the import must fail on the full disk";
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_EQ(outcome, coImportThrew)
+        << ChildOutcomeText(outcome) << " [" << message.constData() << "]";
     EXPECT_TRUE(message.startsWith("ESQLiteError: ")) << message.constData();
 
     // The earlier file: opens, holds its header and no stations, passes the engine's check, and
